A short ASCII text without a mark can be answered as UTF-16 alone, because its letter pairs may also pass for East Asian characters. ASCII is then not even considered, and neither is UTF-7. Conversely, one stray escape byte discards the UTF-16 reading altogether.

Unmarked UTF-16 should be ranked against ASCII by cost, with or without a stray escape, while valid UTF-7 should decide as it does elsewhere. The ranking must also be fair for long texts, against ASCII and the byte pages alike, where today UTF-16 is charged for only the beginning.

The unmarked UTF-16 readings go into `candidates` before the function knows whether the text has any byte from 80 on. That is harmless for the single- and double-byte pages, because their candidates are inserted behind the UTF-16 ones and all of them can be ranked. In the branch for `pairs.upper_bytes == 0` it goes wrong, because that branch treats a non-empty `candidates` as a finished answer.

The last line of that branch is `return candidates.empty() ? score_ascii(pairs) : candidates`. If either byte order gave a reading and the text has no escape byte, `score_ascii` is not called at all. The text is then UTF-16 by default, whatever ASCII would have cost. The comment on `kUnmarkedUtf16` says that the surcharge makes such a reading lose ties to readings that need no guess about byte order, but here there is nothing for it to lose to.

Such a reading is not far-fetched. Two lower-case letters make a unit between U+6161 and U+7A7A in either byte order, which lies among the common Chinese characters. Take "Bush hid the facts", which has 18 bytes and therefore 9 units. In little-endian order these are U+7542, U+6873, U+6820 and so on, all of them ideographs. `read_units` accepts them if the best language costs at most 144 a unit, which is 1296 here.

Suppose that the best language costs 1200, a figure I assume for illustration. Under the present lines the list holds only UTF-16 candidates, the best at 1200 + 64 = 1264, and that is the whole answer. If ASCII costs 700 for the same bytes, nobody learns of it. With both in one list, 700 stands against 1264 and ASCII comes first, while UTF-16 stays as a weaker alternative.

The same branch has two more effects of the shared variable. UTF-7 is tried only when `candidates` is empty, so a UTF-16 guess hides a valid UTF-7 text. With an escape byte, `candidates = score_shifting(text)` overwrites the guesses, so a single stray escape throws the UTF-16 readings away even when `score_shifting` finds nothing. A character such as U+4E1B contains that byte, so a short UTF-16 text can lose its correct reading this way.

I want to separate evidence that decides from evidence that only competes. Escape sequences that `score_shifting` accepts should go on deciding alone, as they do now. UTF-7 belongs in the same group: `units_of_utf7` is documented to give nothing when a plus sign is not UTF-7 or when the shifted part may be letters by chance. ASCII has no such structure, since every text without upper bytes is valid ASCII, so it has to compete with UTF-16 on cost.

The obvious smaller fix is to try ASCII first and return it whenever it gives candidates. That would only turn the mistake around, because `score_ascii` covers all languages and probably always gives some. A short Chinese text in UTF-16 whose bytes all lie below 80 could then not be found at all. Raising `kUnmarkedUtf16` is no better, because a surcharge has no effect while ASCII is missing from the list.

Putting ASCII into the list is not sufficient, however, because the two costs do not cover the same amount of text. `units_of_utf16` is called with `kUnitsRead`, which is 32768 units or 65536 bytes, whereas `count_pairs` receives the whole text. `KxDetect` accepts up to 1 MiB, so for a long text the UTF-16 reading would be charged for a sixteenth of it and ASCII for everything.

With numbers, take 1048576 bytes of ASCII whose UTF-16 reading costs 140 a unit. The 32768 units that are read cost 4587520. At an assumed 40 a byte, ASCII costs 41943040 and would lose heavily, even though it is much cheaper for each stretch of text. Extended to all 524288 units, the UTF-16 cost is 16 times as high, 73400320 before the surcharge, and ASCII wins. The pages scored from `pairs` have the same disadvantage today, so they gain from this as well.

I put the extension into `read_utf16`, where both the units and the size of the text are known. It applies only when `units.size()` has reached `kUnitsRead`. Comparing the unit count with `text.size() / 2` alone would not do, because a character beyond U+FFFF probably takes four bytes and yields one unit, so a completely read text could look cut off. The nonsense limit in `read_units` is applied before the extension, to the units that were really scored, so it accepts and rejects the same readings as before.

Marked UTF-16 passes through `read_utf16` too. All its candidates belong to one page and are multiplied by the same factor, which is greater than 1 whenever it is applied, so a cheaper language stays cheaper after the integer division. With two unmarked byte orders the factor is normally the same as well, and only the distance between them grows. Overflow is no concern: even 255 a unit over 32768 units, multiplied by 524288, is about 4.4e12, far inside `std::int64_t`. I leave `misfit` as it is, because it measures how well the part that was read suits its language and is not what candidates are ordered by.

For the structure, `guess_utf16` collects both byte orders, adding the surcharge after the extension so that it stays a constant 64. `read_ascii_forms` takes those guesses and returns either a decisive reading or ASCII followed by the guesses. I put ASCII first so that an exactly equal cost favours it if the ranking keeps the order of equals, which it probably does. When there are no UTF-16 guesses, the sequence is still shifting, then UTF-7, then ASCII, so ordinary ASCII texts keep their answers. A small `append` serves these functions and the byte pages, whose order in the list does not change.

One assumption remains to be checked, namely that `score_ascii` charges on the same scale as `score_unicode`. Both fill the same `Cost`, defined as sixteenths of a nat, so this is probably so. If ASCII ignored digits and signs entirely, it would be favoured slightly in texts full of them. I also assume that `score_double_byte` charges for the whole text it receives, which its parameters suggest.

Tests should pin the cases where the two kinds of reading meet. A short English sentence of even length, made of letters that pair into ideographs, should come out as "ascii" first. A UTF-7 text should be "utf-7" whether or not its bytes also pass for UTF-16. The sentence repeated beyond 65536 bytes should still be ASCII, which fails without the extension if its UTF-16 reading is accepted. Finally, a short Chinese text in unmarked UTF-16 with an escape among its bytes should have UTF-16 among its answers, provided that `read_units` accepts it. The callers use only the returned count and the guesses, so nothing changes for them except more accurate answers, sometimes with a further one behind the first.

@@ -2,9 +2,11 @@
  * Implements the library's three C entry points. KxDetect clips the input to KXDETECT_LARGEST and
  * gets candidates from candidates_of. ranked keeps the cheapest one for each page, and write turns
  * costs into shares. candidates_of tries readings in a fixed order and stops at the first that
- * decides: UTF-8 with a mark, UTF-32, marked then unmarked UTF-16, a test for binary data, plain
- * UTF-8, then either the pure-ASCII forms or the single- and double-byte pages. Running out of
- * memory anywhere yields 0 answers.
+ * decides: UTF-8 with a mark, UTF-32, marked UTF-16, a test for binary data, plain UTF-8, then
+ * either the pure-ASCII forms or the single- and double-byte pages. Unmarked UTF-16 is a guess that
+ * decides nothing by itself: it is answered alone only where the text would be binary data, and is
+ * otherwise ranked by cost with ASCII or with the byte pages. Running out of memory anywhere yields
+ * 0 answers.
  */
 #include "kxdetect/detect.h"
 
@@ -26,8 +28,8 @@
 // A reading of units whose best language costs more than this per unit is taken for nonsense.
 // Example: 1000 units may cost at most 144000.
 constexpr Cost kUnitAtMost = Cost{9} * 16;               // of a text in UTF-16, on the average
-// Added to each unmarked UTF-16 reading, so that it loses ties to readings that need no guess
-// about byte order.
+// Added once to each unmarked UTF-16 reading, whatever the length of the text, so that it loses
+// near ties to readings that need no guess about byte order: ASCII and the byte pages.
 constexpr Cost kUnmarkedUtf16 = Cost{4} * 16;
 // Letters are no independent draws, so the odds of two readings are less than their costs say.
 constexpr double kCostOfE = 24.0;
@@ -53,13 +55,59 @@
 }
 
 std::optional<std::vector<Candidate>> read_utf16(std::span<const std::uint8_t> text, bool high_first) {
-    return read_units(units_of_utf16(text, high_first, kUnitsRead), high_first ? "utf-16be" : "utf-16le");
+    const std::vector<std::uint16_t> units = units_of_utf16(text, high_first, kUnitsRead);
+    auto found = read_units(units, high_first ? "utf-16be" : "utf-16le");
+    // The byte pages and ASCII are charged for the whole text, so a reading of its beginning must be, too.
+    // Example: 32768 units read of 1 MiB, which has 524288, cost 16 times as much.
+    const std::size_t whole = units.size() < kUnitsRead ? units.size() : text.size() / 2;
+    if (found && whole > units.size()) {
+        for (Candidate &candidate : *found)
+            candidate.cost = candidate.cost * static_cast<Cost>(whole) / static_cast<Cost>(units.size());
+    }
+    return found;
 }
 
 std::vector<Candidate> read_utf8(std::span<const std::uint8_t> text, const Utf8Check &check) {
     std::vector<Candidate> candidates = score_unicode(units_of_utf8(text, kUnitsRead), "utf-8");
     for (Candidate &candidate : candidates)
         candidate.broken = static_cast<std::uint32_t>(check.broken);
+    return candidates;
+}
+
+void append(std::vector<Candidate> &candidates, const std::vector<Candidate> &found) {
+    candidates.insert(candidates.end(), found.begin(), found.end());
+}
+
+// The readings of a text without a mark as UTF-16. Both byte orders may give some, and both are
+// kept to compete with each other and with the readings of bytes.
+std::vector<Candidate> guess_utf16(std::span<const std::uint8_t> text) {
+    std::vector<Candidate> candidates;
+    for (const bool high_first : {false, true}) {
+        auto found = read_utf16(text, high_first);
+        if (!found) continue;
+        for (Candidate &candidate : *found)
+            candidate.cost += kUnmarkedUtf16;
+        append(candidates, *found);
+    }
+    return candidates;
+}
+
+// The readings of a text without upper bytes, given those that it has as unmarked UTF-16.
+std::vector<Candidate> read_ascii_forms(std::span<const std::uint8_t> text, const TextPairs &pairs,
+                                        const std::vector<Candidate> &utf16) {
+    // Valid escape sequences and valid UTF-7 hardly come about by chance, so each decides alone.
+    if (pairs.bytes[kEscape] != 0) {
+        std::vector<Candidate> shifting = score_shifting(text);
+        if (!shifting.empty()) return shifting;
+    }
+    if (pairs.bytes['+'] != 0) {
+        const std::vector<std::uint16_t> units = units_of_utf7(text, kUnitsRead);
+        if (!units.empty()) return score_unicode(units, "utf-7");
+    }
+    // Two letters of ASCII often make one Chinese character, so only the costs can tell ASCII from
+    // UTF-16. Example: "he" is U+6568 in little-endian order. ASCII goes first, for equal costs.
+    std::vector<Candidate> candidates = score_ascii(pairs);
+    append(candidates, utf16);
     return candidates;
 }
 
@@ -79,16 +127,8 @@
         if (text.size() < 4) return {{high_first ? "utf-16be" : "utf-16le", "", 0, 0}};
     }
 
-    std::vector<Candidate> candidates;
-    // Without a mark, both byte orders may give readings, and both are kept to compete with each
-    // other.
-    for (const bool order : {false, true}) {
-        auto found = read_utf16(text, order);
-        if (!found) continue;
-        for (Candidate &candidate : *found)
-            candidate.cost += kUnmarkedUtf16;
-        candidates.insert(candidates.end(), found->begin(), found->end());
-    }
+    // Mere guesses, which the tests below leave alone, rank with other readings or drop.
+    std::vector<Candidate> candidates = guess_utf16(text);
     const bool has_zero = std::ranges::find(text, 0) != text.end();
     // A zero byte, or more than one odd control in 40 bytes, rules out every byte page. Example:
     // 26 such controls in 1000 bytes give 1040 > 1000.
@@ -101,19 +141,11 @@
     if (check.characters > 0 && check.broken * 4 <= check.characters) return read_utf8(text, check);
 
     const TextPairs pairs = count_pairs(text);
-    // Without upper bytes, escapes suggest the shifting page and a plus sign suggests UTF-7;
-    // otherwise the text is scored as ASCII.
-    if (pairs.upper_bytes == 0) {
-        if (pairs.bytes[kEscape] != 0) candidates = score_shifting(text);
-        if (candidates.empty() && pairs.bytes['+'] != 0) {
-            const std::vector<std::uint16_t> units = units_of_utf7(text, kUnitsRead);
-            if (!units.empty()) return score_unicode(units, "utf-7");
-        }
-        return candidates.empty() ? score_ascii(pairs) : candidates;
-    }
+    // Without upper bytes, nothing tells the byte pages apart, and the forms of ASCII are tried instead.
+    if (pairs.upper_bytes == 0) return read_ascii_forms(text, pairs, candidates);
     const AsciiWords ascii(pairs);
-    for (auto &&found : {score_single_byte(pairs, ascii), score_double_byte(text, pairs, ascii)})
-        candidates.insert(candidates.end(), found.begin(), found.end());
+    append(candidates, score_single_byte(pairs, ascii));
+    append(candidates, score_double_byte(text, pairs, ascii));
     return candidates.empty() ? binary() : candidates;
 }
 
